The capture code still sends a bare `AudioBlock` of samples, but the audio channel carries `TimedAudioBlock`. The two types do not match, and the device's discontinuity flag never reaches the recorder. Capture should send `TimedAudioBlock` values. Inside the capture loop, the first block of every opened stream and the first block that comes out after a packet flagged as a discontinuity should have `discontinuity` set, even when that packet gives no samples itself. `drain_packets` called alone should go by the packet flags only. `time` stays empty, because a lent packet has no counter position. The samples themselves must not change.

`drain_packets` takes each waiting packet, converts it with `convert_packet`, resamples it and calls `sender.send(std::move(block))`. There `block` is an `AudioBlock`, which is just a vector of floats. `AudioSender`, however, is a `ChannelSender<TimedAudioBlock>`, and `TimedAudioBlock` is an aggregate with `samples`, `time` and `discontinuity`. A vector does not convert implicitly to that aggregate, so the sending side does not fit its own channel.

Wrapping the samples with default values would settle the types, but it would lose information. `packet->flags` is passed to `convert_packet`, and that function returns only floats. If the device raises `packet_flag_discontinuity`, the loop knows it for one statement and then forgets it. The contract of `TimedAudioBlock` says that a discontinuity block does not follow on from the one before it, and it names a new stream and a glitch as causes. The capture code can know both of these, so it should be the code that sets the mark.

The main difficulty is that packets and blocks do not correspond one to one. The existing comment already says that the resampler can hold frames back and give nothing for a short packet, and in that case the loop continues without sending. A mark computed only from the current packet's flags would disappear with that empty block. The mark therefore has to be kept until a non-empty block takes it, and it has to survive the end of one drain, because the next packet may arrive only on a later poll.

This calls for a small piece of state that outlives a single drain. I put it in a class local to this file, `BlockContinuity`. Its `note_packet` sets the mark when the discontinuity bit is present, and its `wrap` builds the `TimedAudioBlock` and clears the mark in the same step. With taking and clearing together, no path can send a marked block and then mark the next one by mistake.

Adding a parameter to `drain_packets` would be the most direct way to pass this state in. But that function is declared in the header and is called directly with three arguments, so its signature has to stay. I move the loop body into an internal function, `drain_stream`, which takes the state by reference, and keep `drain_packets` as a thin wrapper around it. Storing the mark in `Resampler` would also carry it across drains, but that struct belongs to another header and deals with sample arithmetic, not with what the device reported.

The state belongs in `run_capture_loop`. The capture callback runs once for each opened stream and calls `run_capture_loop` once, so a local variable there has the lifetime of the stream. It starts with the mark set, and the first block of every stream is marked, including a stream opened after a lost device or a change of the default. No extra code is needed in `run_audio_capture`; only the comment above the callback should mention it.

A direct call to `drain_packets` has no such context. It cannot tell whether the stream is new or has been running for an hour, so it starts with the mark clear and goes by the flags alone. A mark that no block of that call takes ends with the call. I write this into the comment, because it is the one visible difference between the wrapper and the loop.

For `time` I leave `std::nullopt`. `AudioPacket` has only data, frames and flags, with no position on the performance counter, and the channel's contract allows none when the device could not say. Reading a clock at poll time would be tempting, but the loop sleeps 10 ms between polls and one drain can empty several packets, so such a value would record when the loop looked rather than when the sound occurred. An empty time is honest, whereas a guessed one would look exact to the recorder.

As an example, take a capture loop at equal device and encode rates whose first packet has one frame and flags 0. Under the present lines the resampler probably returns nothing, since it needs the following input frame, and the loop continues. The same happens under the new lines, but the mark from the stream start stays set. If a packet of 480 frames with flags 0 follows, its block goes out with `discontinuity` true, and the block of another such packet after it goes out with false.

Now take a later packet of 480 frames with flags 0x1. Today the bit has no effect on what is handed to `send`, which gets only floats. With the change, `note_packet` sets the mark before conversion, and the block goes out with `discontinuity` true. Flags of 0x2 or 0x4 alone do not set it, because silence and an unreliable counter position do not mean that the sound is broken off. Flags of 0x3 do set it, since the test is on the bit and not on equality.

The samples stay as they are, because the calls to `convert_packet` and `resample` do not change. I considered clearing the resampler's pending frame at a gap, since the first output frame afterwards may be interpolated from a frame before it. That would alter the sound and the number of frames, which is a separate decision from telling the recorder where the gap is. The order of `release_buffer` before resampling also stays, as do the `CaptureEnd` results.

Tests should pin down the mark at the level of the loop: true on the first block of a stream, false on the next ordinary one, and true again after a flagged packet. The most valuable case is a flagged packet short enough to give no samples, followed on a later poll by an ordinary packet whose block must carry the mark. For `drain_packets` alone, an unflagged packet should give a block with `discontinuity` false, and `time` should be empty in all of these cases.

@@ -2,7 +2,9 @@
  * Runs one recording's audio capture over injected services. A watcher thread turns the
  * recording's stop flag into audio_stop. The capture thread opens the source and hands the stream
  * to follow_default_device, whose capture callback builds a resampler and runs the poll loop,
- * where drain_packets empties the device on each poll. Teardown goes in order: the notices after
+ * where drain_stream empties the device on each poll. Blocks go out as TimedAudioBlock: the first
+ * one of a stream, and the first one after a packet that the device flags as a discontinuity, are
+ * marked as not following on from the block before. Teardown goes in order: the notices after
  * the last stream, then the sender, then the join on the watcher.
  */
 #include "recording/audio/capture.h"
@@ -25,7 +27,36 @@
     return error.code_kind == ErrorCodeKind::HResult && error.code == device_invalidated_code;
 }
 
-CaptureEnd drain_packets(AudioCaptureStream& stream, Resampler& resampler, AudioSender& sender) {
+namespace {
+
+// Whether the next block sent follows on from the one before it. A break stays noted until a block
+// carries it, because the resampler can give nothing for the very packet that brought it.
+class BlockContinuity {
+public:
+    // The first block of a new stream never follows on from what was sent before.
+    explicit BlockContinuity(bool new_stream) : broken_(new_stream) {}
+
+    // Takes the flags of a packet before its samples are wrapped.
+    void note_packet(std::uint32_t flags) {
+        if ((flags & packet_flag_discontinuity) != 0) broken_ = true;
+    }
+
+    // The samples as the channel carries them; a noted break goes out with this block and is
+    // cleared. The time stays empty: a lent packet has no position on the performance counter.
+    TimedAudioBlock wrap(AudioBlock samples) {
+        return TimedAudioBlock{.samples = std::move(samples),
+                               .time = std::nullopt,
+                               .discontinuity = std::exchange(broken_, false)};
+    }
+
+private:
+    bool broken_;
+};
+
+// The packet loop behind drain_packets. The continuity belongs to the caller, so a break noted in
+// one drain can still mark the first block of a later one.
+CaptureEnd drain_stream(AudioCaptureStream& stream, Resampler& resampler, BlockContinuity& continuity,
+                        AudioSender& sender) {
     const PacketFormat format = packet_format(stream.format());
     const auto ended = [](const Error& error) {
         return is_device_invalidated(error) ? CaptureEnd::DeviceLost : CaptureEnd::Done;
@@ -37,20 +68,33 @@
         if (*size == 0) return CaptureEnd::Done;
         Result<AudioPacket> packet = stream.get_buffer();
         if (!packet) return ended(packet.error());
+        continuity.note_packet(packet->flags);
         const AudioBlock raw = convert_packet(packet->data, packet->frames, packet->flags, format);
         // raw owns its converted floats, so the lent buffer goes back before resampling.
         stream.release_buffer(packet->frames);
         AudioBlock block = resample(resampler, raw);
-        // The resampler can hold frames back and give nothing for a short packet.
+        // The resampler can hold frames back and give nothing for a short packet; a break that the
+        // packet brought then waits for the next block.
         if (block.empty()) continue;
-        if (!sender.send(std::move(block))) return CaptureEnd::Done;
+        if (!sender.send(continuity.wrap(std::move(block)))) return CaptureEnd::Done;
     }
+}
+
+}  // namespace
+
+// A drain on its own cannot tell whether the stream is new, so it goes by the packet flags alone;
+// a break that no block of this drain carries is forgotten.
+CaptureEnd drain_packets(AudioCaptureStream& stream, Resampler& resampler, AudioSender& sender) {
+    BlockContinuity continuity(/*new_stream=*/false);
+    return drain_stream(stream, resampler, continuity, sender);
 }
 
 CaptureEnd run_capture_loop(AudioCaptureStream& stream, Resampler& resampler, AudioSender& sender,
                             const std::atomic<bool>& audio_stop, const Sleeper& sleep, DefaultDeviceNotices& notices) {
+    // One loop captures one stream, so the continuity lives as long as the stream is captured.
+    BlockContinuity continuity(/*new_stream=*/true);
     while (!audio_stop.load()) {
-        const CaptureEnd end = drain_packets(stream, resampler, sender);
+        const CaptureEnd end = drain_stream(stream, resampler, continuity, sender);
         sleep(capture_poll_interval);
         if (end == CaptureEnd::DeviceLost) return end;
         if (notices.take_change()) return CaptureEnd::DefaultChanged;
@@ -81,7 +125,7 @@
     Result<std::unique_ptr<AudioCaptureStream>> opened = services.open(source);
     if (opened && *opened) {
         // Runs once for each stream opened; each gets a resampler for that stream's own mix
-        // format.
+        // format, and run_capture_loop marks the first block of each as a discontinuity.
         const CaptureStream capture = [&](AudioCaptureStream& stream) {
             Resampler resampler = make_resampler(stream.format(), encode);
             return run_capture_loop(stream, resampler, sender, *audio_stop, services.sleep, *notices);
